When the serial stream benchmark finds that a log does not hold the bytes that were sent, all it records is that the two are unequal, and then it deletes the logs. A lost chunk, a damaged byte and a log that stops early all look the same, and no file is left to examine. On a mismatch, please report on standard error where the log first departs from the stream, with both lengths and a few bytes from each side. Leave the mismatching log on disk and say where it is. Matching runs should still clean up after themselves.

The check at the end of a run reads the log back, rebuilds the bytes with `loggedDump` or `loggedText`, compares the result with `data` and stores the outcome in `r.logMatches`. That is a single bool. The rebuilt string is a temporary inside the comparison, so once the bool is set, the position of the mismatch is gone. `main` then removes `text.log`, `hex.log` and `bench.INI` and calls `rmdir`, whatever the two results say. The benchmark detects a fault and then destroys the evidence for it.

Where the two sides part is the most useful fact here. If the log is a correct prefix of the stream, the tail never arrived or was never written. If the sides part in the middle and the log is shorter, a chunk was probably dropped. If the lengths are equal and one byte differs, something altered the data. The offset, the two lengths and a short run of bytes from each side are enough to tell these cases apart in most runs.

Take a stream of the four bytes 41 42 43 44 and a log that gives back 41 42 44. Today the comparison is false and no more is known. With the new report, the scan stops at index 2, and the message gives 3 bytes read back, 4 sent and the first difference at byte 2. Below it, the log side shows 44 and the stream side shows 43 44, so the missing 43 is plain to see.

The prefix case needs care, because a loop that only looks for unequal bytes finds none there. If the log gives back just 41 42, the scan runs to the shorter length, which is 2, and reports that as the offset. The log side has no byte at that place, so it prints "(end)" instead of an empty line. A missing or empty log takes the same path with offset 0. Each side is limited to 16 bytes and to its own length, so nothing is read past the end of either string.

I keep the rebuilt bytes in a local string, so the comparison and the report work on the same data without parsing the log twice. The report is made only when the comparison fails, and it goes to standard error. The result line on standard output therefore keeps its format, which matters if anyone collects those lines. The detail appears just before the result line of its run, and it starts with `hex` or `text`, so it is clear which log it is about.

For the files, I could skip the whole cleanup as soon as either run fails. That would also leave the good log and the settings file behind, and it would leave an empty folder if a run stopped before it made a log. Deciding per log is tidier: each log is removed only if its own `logMatches` is true, and `bench.INI` is always removed. `rmdir` then does the rest, because it refuses a folder that still holds a file. When it fails, the program prints the folder's path, which is a `mkdtemp` name that nobody could guess otherwise.

This has two consequences. A failing run now leaves its log in the temporary folder, and with a large stream that file is large too, so whoever examines it has to delete it afterwards. Also, `rmdir` may fail for some reason other than a kept log, such as an unexpected extra file. The message therefore says only that the folder was left in place, which is true in both cases. The condition behind `ok` needs no change, so the exit status is decided as before.

To check this by hand, a matching pair of runs should print nothing new and leave no folder. For the report itself, the cases to pin down are a changed byte in the middle, a log that is a strict prefix of the stream, and an empty log. For the cleanup, one failing run next to one good run should leave exactly one log in the folder. The comment at the top of the program should also mention the new behaviour, since that is where a user learns what the benchmark reports.

@@ -2,6 +2,8 @@
 // would, with the communication log on. Reports the sustained rate, whether
 // every byte was counted and logged, and the longest time the window's
 // event loop was kept from running (a 10 ms timer measures it).
+// When a log differs from its stream, the place of the first difference goes
+// to standard error, and that log is kept for a closer look.
 //
 //   serial_stream_bench [text-megabytes [hex-megabytes]]
 
@@ -121,6 +123,27 @@
         i = j;
     }
     return out;
+}
+
+// Tells on standard error where the bytes read back from a log leave the stream: both lengths, the
+// offset of the first difference and up to 16 bytes of each side from there on. When one side is
+// the beginning of the other, they differ where the shorter one ends.
+void reportDifference(const char* name, const std::string& logged, const std::string& data)
+{
+    const size_t common = std::min<size_t>(logged.size(), data.size());
+    size_t at = 0;
+    while (at < common && logged[at] == data[at]) ++at;
+    std::fprintf(stderr, "%s log: %zu bytes read back, %zu sent, first difference at byte %zu\n", name,
+                 logged.size(), data.size(), at);
+
+    auto showBytes = [at](const char* label, const std::string& bytes) {
+        std::fprintf(stderr, "  %-10s", label);
+        const size_t end = std::min<size_t>(bytes.size(), at + 16);
+        for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned char>(bytes[i]));
+        std::fprintf(stderr, "%s\n", at >= bytes.size() ? " (end)" : "");
+    };
+    showBytes("read back:", logged);
+    showBytes("sent:", data);
 }
 
 struct Result {
@@ -242,7 +265,9 @@
     const std::string log = readFile(logPath);
     // The log passes only when the bytes read back from it equal the whole stream, byte for byte
     // and in order.
-    r.logMatches = (hex ? loggedDump(log) : loggedText(log)) == data;
+    const std::string logged = hex ? loggedDump(log) : loggedText(log);
+    r.logMatches = logged == data;
+    if (!r.logMatches) reportDifference(hex ? "hex" : "text", logged, data);
     // The lost figure is the bytes sent minus the bytes the page counted.
     std::printf("%-5s %8.1f MB in %6.2f s = %7.2f MB/s  counted %lld of %zu (lost %lld)  log %s  "
                 "worst UI delay %.1f ms (mean lateness %.2f ms over %ld ticks)  messages %d\n",
@@ -272,10 +297,12 @@
     // Both runs share the folder and the settings file, but each writes its own log.
     const Result hex = run(true, binaryData(static_cast<size_t>(hexMb * 1e6)), dir);
 
-    std::remove((dir + "/text.log").c_str());
-    std::remove((dir + "/hex.log").c_str());
+    // A log that differs from its stream stays. The folder then is not empty, so rmdir fails and
+    // the user is told where to look.
+    if (text.logMatches) std::remove((dir + "/text.log").c_str());
+    if (hex.logMatches) std::remove((dir + "/hex.log").c_str());
     std::remove((dir + "/bench.INI").c_str());
-    ::rmdir(dir.c_str());
+    if (::rmdir(dir.c_str()) != 0) std::fprintf(stderr, "folder left in place: %s\n", dir.c_str());
 
     // Both logs must match, and both counts must equal the sizes generated from the same megabyte
     // figures.
